The exit test for a log sink that is held by a pool worker only watches a sink that was added before the held one. Sinks are served in the order they were added, so a log that gives up on a line at the held sink still passes, although every sink added later would lose that line. Please make the test also cover a sink added after the held one, both where the system ends the worker and where a static destructor releases it. In the second case, the worker's own line should also be shown to complete its way.

The test has a worker block inside the held sink's `write`, and then logs from exit code. On the path where the worker has been ended, it checks that "after the workers ended" reached `ExitCheck::sink()` once and that `held->writes` is still 1. Where a static destructor releases the worker, it checks that `held->writes` becomes 2. Neither check says anything about what happens to a line after the held sink's turn.

The cause is the order of installation in `main`. `logAndCheck("main starts\n")` runs first, and that call installs the recording sink of `ExitCheck`. Only then is `held` added. The log serves sinks one after the other in the order they were added, so the recording sink always has a line before the held sink is considered. Its count therefore cannot show whether the log went on past the held sink.

Take the line "after the workers ended" and suppose that the log, finding the held sink's lock abandoned, drops the rest of the line's way instead of skipping that one sink. Under the present lines, the recording sink's count is 1 and `held->writes` is 1, so the test passes. With a sink added after `held`, that sink's count is 0 where 1 is required, and the process exits with status 1. For a log that skips just the abandoned sink, the count is 1 and the test passes. That is what the library promises, since only the sink whose writer was ended is never called again.

I add a `LaterSink` directly after `held` in `main`. It derives from `ExitCheck::RecordingSink`, because keeping lines and counting them under a lock is exactly what is needed here, and a second instance keeps its counts apart from those of the shared sink. Moving the shared sink behind `held` would be the other option, but then the test would lose the sink in front, and `logAndCheck` installs it on its first call anyway. With one sink on each side, both positions are covered.

The new sink takes SCRIPT and INFO. SCRIPT is the level at which the held sink is asked, so those lines have to pass it. INFO is the level of the `logAndCheck` lines, which the held sink does not take. A small helper, `logAndCheckLater`, makes the usual check and then requires the same line in the later sink. I use it for the INFO lines logged once the worker is in the held sink, so for instance "main returns while a worker writes to a sink" must arrive behind the held sink while the worker is still inside it. "main starts" keeps the plain `logAndCheck`, since the later sink does not exist yet at that point.

There is also something to pin down about the worker's own line, "hold". Once `held->entered.wait()` has returned, the worker has served the sink in front and is blocked in the held one. So the first sink must count 1 for "hold" and the later sink must count 0. These two checks confirm that the three sinks really stand in the order on which the rest of the test depends. If the later sink were served first, its count would be 1 and the test would fail there, instead of passing for the wrong reason.

On the path where the worker has been ended, "hold" must still count 0 in the later sink, because the thread that carried it no longer exists. On the path where the destructor releases the worker, the line must arrive in the end. That arrival races with the exiting thread: `Log::print` returns once its own line has been to the sinks, while the worker may have left the held sink without having reached the later one. A bare count of "hold" at that moment could be 0 on a correct library. `LaterSink` therefore posts a semaphore, `holdCame`, when it receives "hold", and the destructor waits for it before counting. If the line never came, the test would hang, which is also how it would show a log that waits forever on the held lock.

I leave the relative order of "hold" and "after the worker left" in the later sink unchecked, because either thread may get there first. The count for "after the worker left" needs no wait, since the thread that checks it is the one that logged it.

The later sink is owned by the core module like `held`, and a global pointer to it stays valid in the static destructor because the singletons are not destroyed in this program. The existing checks and logged texts stay as they are. The opening comment speaks of "the other sink", which is no longer accurate with two of them, so I reword it to name the sinks before and after the held one.

@@ -4,10 +4,12 @@
 // The worker blocks inside the sink's write, holding the sink's lock. On
 // Windows the system ends the worker there before it detaches the DLLs; a
 // line logged after that (from a DLL's detach) must not wait for the lock
-// that nobody will release: it reaches the console and the other sink, and
-// the held sink is not called again. Where the system ends no thread before
-// the exit handlers (POSIX), a static destructor lets the worker go, and its
-// line reaches the held sink once the worker has left it.
+// that nobody will release: it reaches the console and the other sinks, the
+// one added before the held sink and the one added after it, and the held sink
+// is not called again. Where the system ends no thread before the exit
+// handlers (POSIX), a static destructor lets the worker go, and its line
+// reaches the held sink once the worker has left it; that line and the
+// worker's own then reach the sink added after the held one.
 #include "ExitCheck.h"
 #include "support/ProcessDetach.h"
 
@@ -37,9 +39,28 @@
   Semaphore release{0};
 };
 
+/// Added after the held sink, so that a SCRIPT line gets here only past it;
+/// tells when the worker's "hold" has come.
+class LaterSink : public ExitCheck::RecordingSink {
+ public:
+  void write(const LogRecord& record) override {
+    RecordingSink::write(record);
+    if (record.text == "hold") holdCame.post();
+  }
+  Semaphore holdCame{0};
+};
+
 HeldSink* held = nullptr;
+LaterSink* later = nullptr;
 /// Kept until the process ends: its job never finishes on Windows.
 Parallel* work = nullptr;
+
+/// logAndCheck, and requires that the later sink received `line` once, too.
+void logAndCheckLater(const std::string& line) {
+  logAndCheck(line);
+  require(later->count(ExitCheck::withoutLineFeed(line)) == 1,
+          ("the later sink's " + line).c_str());
+}
 
 /// Windows: runs after the system ended the worker inside the held sink.
 void afterTheWorkersEnded() {
@@ -47,7 +68,9 @@
   Log::print(SCRIPT, "after the workers ended\n");  // the held sink's level
   require(ExitCheck::sink().count("after the workers ended") == 1, "the other sink's line");
   require(held->writes == 1, "the held sink is not called again");
-  logAndCheck("the console and the other sink still work\n");
+  require(later->count("after the workers ended") == 1, "the line passes the held sink");
+  require(later->count("hold") == 0, "the ended worker's line goes no further");
+  logAndCheckLater("the console and the other sink still work\n");
 }
 
 /// POSIX: built before the library is first used, so destroyed after every
@@ -59,7 +82,11 @@
     // Waits for the worker to leave the sink, then reaches it.
     Log::print(SCRIPT, "after the worker left\n");
     require(held->writes == 2, "the held sink's line after the worker left");
-    logAndCheck("static destroyed after the worker left the sink\n");
+    require(later->count("after the worker left") == 1, "the later sink's line");
+    // The worker may still be on its way from the held sink to the later one.
+    later->holdCame.wait();
+    require(later->count("hold") == 1, "the worker's line reaches the later sink");
+    logAndCheckLater("static destroyed after the worker left the sink\n");
   }
   bool releaseAtExit = false;
 } releasesTheWorker;
@@ -70,6 +97,8 @@
   logAndCheck("main starts\n");
   held = new HeldSink;
   Singleton<OrvanCore>::getInstance()->addSink(held, 1u << SCRIPT);
+  later = new LaterSink;
+  Singleton<OrvanCore>::getInstance()->addSink(later, (1u << SCRIPT) | (1u << INFO));
   releasesTheWorker.releaseAtExit = !Orvan::Testing::runAfterOtherThreadsEnd(&afterTheWorkersEnded);
 
   // Never waited for: the job is still in the sink when main returns.
@@ -78,6 +107,9 @@
   work->add([] { Log::print(SCRIPT, "hold\n"); });
   held->entered.wait();
   require(held->workerNamed, "the record names the pool's worker");
-  logAndCheck("main returns while a worker writes to a sink\n");
+  // The held sink stands between the two others.
+  require(ExitCheck::sink().count("hold") == 1, "the first sink has the worker's line");
+  require(later->count("hold") == 0, "the worker's line is not past the held sink");
+  logAndCheckLater("main returns while a worker writes to a sink\n");
   return 0;
 }
